Looking up a locale identifier by culture name compares the table's rows one after another, so an unknown name costs 227 comparisons, while the opposite direction needs about eight steps. The table's rules also live only in comments. A row entered out of numeric order can make identifier lookups miss, and a name entered twice silently gives the lower identifier.

Please make name lookup about as cheap as identifier lookup. A table with misplaced or duplicate identifiers, an identifier of 0, or an empty or repeated name should fail to build. Both lookups must still need no set-up and return what they return today.

The two lookups read the same table but cost very different amounts. CultureNameFromLcid uses std::lower_bound on the identifiers and needs about eight steps for 227 rows. LcidFromCultureName starts at the first row and calls TzStrICmp on each one until a name matches. The cause is simple: the rows are sorted by identifier, so their names come in no useful order for a search.

The second weakness is that the table's correctness rests on comments. The comment on the lcid field says that a new row has to go in at its numeric place, or the binary search can miss it or its neighbours. Nothing enforces that. Someone who adds a row next to a related language instead of at its numeric place gets a program that builds and then answers some identifiers with the empty text.

Repeated names are just as quiet. The comment in LcidFromCultureName admits that if a name is entered twice, the lower identifier is returned. The row with the higher identifier would then translate to a name that does not translate back to it. The value 0 and the empty text have a similar role, because they mean a miss, so a row that holds either would make a hit look like a miss.

I want one mechanism that deals with both problems. The table is already constant data, so if g_cultures becomes constexpr, the compiler can read it. The compiler can then check the identifiers, sort the row positions by name and check the sorted names. After that, the name lookup can use the same kind of search as the other direction.

The obvious alternative is a name index filled on first use, for instance a hash map. That would bring run-time initialisation and allocation into a file whose opening comment promises that the lookups need no set-up and can be called in any order. Sorting at compile time keeps that promise, because the index is constant data just like the table.

Another alternative is a second table written by hand in name order. It would duplicate all 227 rows, and the two copies could drift apart. Re-sorting the existing table by name would only move the linear walk to the other lookup. An array of row positions, g_nameIndex, avoids both problems, since each name and identifier still stands in one row.

Sorting at compile time needs a comparison that the compiler can evaluate. TzStrICmp is declared as an ordinary function, so it cannot be called in a constant expression. I therefore add FoldAscii and CompareNames, which follow the rule that the text header documents for TzStrICmp: ASCII letters are folded to one case and nothing else is. The duplication is small, and both the sort and the search use CompareNames, so the order cannot disagree with the search.

I still let TzStrICmp decide whether the row that the search finds is a match. The loop relies on it for equality today, and keeping it there means that the rest of the program's idea of equal names still settles the answer. It also means that I do not have to assume anything about the sign of its result, because I only compare that result with 0.

The last row shows the difference in cost. For "sr", the present loop compares all 227 names and returns 0x7C1A when it reaches that row. With the name index, std::lower_bound makes at most eight comparisons to find the position, TzStrICmp confirms the match, and the result is again 0x7C1A. For "EN-us" the folding makes case irrelevant to the search, so it still gives 0x0409.

A miss needs more care in a binary search than in a loop. For "es-PQ" the present loop goes through every row and returns 0. The new search stops at "es-PR", the first name that is not below the key, and the equality test rejects it, so the result is still 0. For "zz" the search ends at pEnd because no name sorts that high, which is why the end test has to come before *p is read. There is still no retreat from an unlisted region to plain "es".

The early return for a null pointer and for the empty text stays as it is. It matters as much as before, because CompareNames reads the first character of the key straight away. Callers rely on these answers: the tests expect 0 for nullptr, for the empty text and for "zh-Hant", and they expect 0x0407 for both "de-DE" and "DE-de".

The checks themselves can be small. LcidsAscend requires each identifier to be greater than the one before it, which rules out misplaced rows and repeated identifiers together. Since LCID is unsigned, a first identifier other than 0 then means that no identifier is 0. In the name order, equal names become neighbours, so NamesDiffer only has to compare adjacent entries. An empty name would sort before every other name, so looking at the first indexed name is enough to exclude it.

For the sort I choose a plain insertion sort, because std::sort cannot be relied on in constant expressions before C++20. With 227 rows it makes at most 25,651 comparisons, most of which probably end after one or two characters. That work happens once, during compilation, and should stay within the usual compiler limits for constant evaluation. The helper functions contain loops, so they need C++14, which the project's build setting probably already allows but which still has to be checked. The positions are stored as uint16_t, which leaves ample room for more rows than a single byte could number.

The checks need no run-time test, since a table that violates them does not compile. Tests for the name lookup should pin down the places where a binary search usually goes wrong: "ar" and "sr" from the first and last rows of the table, "es" next to "es-AR" because one is a prefix of the other, and misses such as "a" and "zz" that fall before and after all the names. A round trip from several identifiers to names and back would confirm that the positions in g_nameIndex point at the right rows. The comments that describe the walk, and the one that foresees repeated names, have to change too, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Translates between Windows locale identifiers and culture names, in both directions, over one
- * constant table. The rows are ordered by identifier, so going from identifier to name is a binary
- * search, while going from name to identifier walks the rows from the top. Both directions accept
- * exact rows only and answer a miss with a value that no row holds: the empty text or 0. The table
- * is never written, so the two lookups need no set-up and can be called in any order.
+ * constant table. The rows are ordered by identifier, and the compiler derives a second order from
+ * them, by name, so that each direction is a binary search. Both directions accept exact rows only
+ * and answer a miss with a value that no row holds: the empty text or 0. The table and the name
+ * order are constant data, so the two lookups need no set-up and can be called in any order. The
+ * rules that the searches rest on are checked when this file is compiled.
  */
 #include "locale/CultureTable.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -17,12 +20,12 @@
 // A plain aggregate, so that the table can be written as brace pairs. The initialisers depend on
 // the order of the two fields.
 struct CultureRow {
-    // The sort key of the table. A new row has to go in at its numeric place, or the binary search
-    // can miss it or its neighbours. That is why zh-CHT (0x7C04) stands near the end, far from
-    // zh-CHS (0x0004).
+    // The sort key of the table, never 0. A new row has to go in at its numeric place, or the
+    // checks below the table stop the build. That is why zh-CHT (0x7C04) stands near the end, far
+    // from zh-CHS (0x0004).
     LCID lcid;
     // Points at constant text that lasts as long as the program, so the lookup can hand the
-    // pointer out without a copy.
+    // pointer out without a copy. Never empty, and no two rows may differ in case alone.
     const WCHAR* pszName;
 };
 
@@ -31,7 +34,7 @@
 // keyed by 0x040A alone.
 // Four rows a line keep the table short enough to read.
 // clang-format off
-const CultureRow g_cultures[] = {
+constexpr CultureRow g_cultures[] = {
     {0x0001, TZTEXT("ar")}, {0x0002, TZTEXT("bg")}, {0x0003, TZTEXT("ca")}, {0x0004, TZTEXT("zh-CHS")},
     {0x0005, TZTEXT("cs")}, {0x0006, TZTEXT("da")}, {0x0007, TZTEXT("de")}, {0x0008, TZTEXT("el")},
     {0x0009, TZTEXT("en")}, {0x000A, TZTEXT("es")}, {0x000B, TZTEXT("fi")}, {0x000C, TZTEXT("fr")},
@@ -92,6 +95,71 @@
 };
 // clang-format on
 
+constexpr size_t CULTURE_COUNT = sizeof(g_cultures) / sizeof(g_cultures[0]);
+
+// The folding that TzStrICmp applies, in a form that the compiler can evaluate.
+constexpr WCHAR FoldAscii(WCHAR c)
+{
+    return c >= TZTEXT('A') && c <= TZTEXT('Z') ? static_cast<WCHAR>(c - TZTEXT('A') + TZTEXT('a')) : c;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b, without regard to ASCII case.
+constexpr int CompareNames(const WCHAR* a, const WCHAR* b)
+{
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(FoldAscii(*a)) - static_cast<int>(FoldAscii(*b));
+}
+
+// The positions of the rows of g_cultures, in the order of their names.
+struct NameIndex {
+    uint16_t rows[CULTURE_COUNT];
+};
+
+// An insertion sort: slow for long tables, but it runs only in the compiler.
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index = {};
+    for (size_t i = 0; i < CULTURE_COUNT; ++i) {
+        size_t at = i;
+        for (; at > 0; --at) {
+            if (CompareNames(g_cultures[index.rows[at - 1]].pszName, g_cultures[i].pszName) <= 0)
+                break;
+            index.rows[at] = index.rows[at - 1];
+        }
+        index.rows[at] = static_cast<uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex g_nameIndex = BuildNameIndex();
+
+constexpr bool LcidsAscend()
+{
+    for (size_t i = 1; i < CULTURE_COUNT; ++i)
+        if (g_cultures[i - 1].lcid >= g_cultures[i].lcid)
+            return false;
+    return true;
+}
+
+// Equal names are neighbours in the name order, so one pass finds them.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 1; i < CULTURE_COUNT; ++i)
+        if (CompareNames(g_cultures[g_nameIndex.rows[i - 1]].pszName,
+                         g_cultures[g_nameIndex.rows[i]].pszName) == 0)
+            return false;
+    return true;
+}
+
+// The lowest identifier and the lowest name stand for all the others in the checks for 0 and "".
+static_assert(LcidsAscend(), "g_cultures must be sorted by identifier, each entered once");
+static_assert(g_cultures[0].lcid != 0, "the identifier 0 means that no row was found");
+static_assert(NamesDiffer(), "g_cultures must not hold a culture name twice");
+static_assert(*g_cultures[g_nameIndex.rows[0]].pszName != 0, "the empty name means that no row was found");
+
 const WCHAR g_szNoCulture[] = {0};
 
 } // namespace
@@ -105,8 +173,8 @@
     // of the array, so added rows need no count to be updated.
     const CultureRow* pEnd = std::end(g_cultures);
     // Finds the first row whose identifier is not below lcid, in about eight steps for 227 rows.
-    // The comparison has to agree with the order of the table. For 0x0C0A the search passes 0x0C09
-    // (en-AU) and stops at 0x0C0C (fr-CA).
+    // The comparison has to agree with the order that LcidsAscend checks. For 0x0C0A the search
+    // passes 0x0C09 (en-AU) and stops at 0x0C0C (fr-CA).
     const CultureRow* p = std::lower_bound(std::begin(g_cultures), pEnd, lcid,
                                            [](const CultureRow& row, LCID key) { return row.lcid < key; });
     // The position found is only where lcid would belong, so equality has to be checked: without
@@ -116,7 +184,7 @@
 }
 
 // Names are compared whole, so "de" gives 0x0007 and not 0x0407, and "EN-us" gives 0x0409. No row
-// has the identifier 0, which keeps a miss distinct from a hit.
+// has the identifier 0, as the build checks, which keeps a miss distinct from a hit.
 LCID LcidFromCultureName(const WCHAR* pszName)
 {
     // Null has to be caught before the first character is read. The empty text is what
@@ -124,12 +192,17 @@
     // back in and yields 0.
     if (!pszName || !*pszName)
         return 0;
-    // The rows are not in name order, so a binary search is impossible here. The first match wins;
-    // should a name ever be entered twice, the lower identifier would be returned.
-    for (const CultureRow& row : g_cultures)
-        if (TzStrICmp(row.pszName, pszName) == 0)
-            return row.lcid;
-    // Reached only after every row was compared, for instance for "es", a hyphen and an unlisted
-    // region; there is no retreat to plain "es".
-    return 0;
-}
+    // The rows are not in name order, so the search goes through g_nameIndex, again in about eight
+    // steps for 227 rows. It has to use the comparison that sorted the index.
+    const uint16_t* pEnd = std::end(g_nameIndex.rows);
+    const uint16_t* p = std::lower_bound(std::begin(g_nameIndex.rows), pEnd, pszName,
+                                         [](uint16_t nRow, const WCHAR* pszKey) {
+                                             return CompareNames(g_cultures[nRow].pszName, pszKey) < 0;
+                                         });
+    // The position found is only where the name would belong. A miss is, for instance, "es", a
+    // hyphen and an unlisted region; there is no retreat to plain "es". The end test must stay
+    // first, because a name above all the others leaves p at pEnd.
+    if (p == pEnd || TzStrICmp(g_cultures[*p].pszName, pszName) != 0)
+        return 0;
+    return g_cultures[*p].lcid;
+}
